The AVX2 reference inverse DCT sends every block with AC terms through two full eight-lane passes and a transpose. Blocks whose nonzero coefficients all lie in row 0 or all lie in column 0, as purely horizontal or vertical gradients give, don't need that. In the first kind all eight output rows are equal; in the second, each output row is one repeated sample. Make such blocks cheaper for both the 32-bit and the 16-bit coefficient forms. Every output byte must stay as it is today, and other blocks should bear little extra checking.

The present code separates blocks with AC terms by two facts: whether rows 4 to 7 are zero (`lowerZero`) and whether columns 4 to 7 are zero (`rightZero`). Both only choose a variant of `transformBlock`, which dequantises four or eight rows, calls `columnWorkspace` over all eight columns, transposes the workspace and runs the second pass over all eight rows. The flags leave terms out of the arithmetic, but neither of them skips a pass.

Two shapes of block deserve better. If all the nonzero coefficients lie in row 0, no column has an AC term. `columnWorkspace` then selects its shortcut in every lane, so each workspace row is the dequantised row 0 times 4. The first pass computes a complete transform and discards it, and the second pass repeats one row's work in eight lanes. If all of them lie in column 0, the first pass is needed, but each workspace row holds a single value followed by seven zeros. `rowSamples` then selects its own shortcut in every lane, and the second transform is discarded.

A small example shows the first shape. Take a step of 1 everywhere and a block that is zero except for a coefficient of 100 in row 0, column 1. Today the workspace holds 400 in column 1 of all eight rows, and the second pass gives every row the samples 145, 143, 138, 131, 125, 118, 113, 111. With the new path the 400 is computed once, put in every lane of one 128-bit register, and transformed into the same eight samples. That row is then stored through all eight pointers.

The second shape mirrors it. With the 100 in row 1, column 0 instead, the first pass gives column 0 the workspace values 555, 470, 314, 110, -110, -314, -470, -555. Adding 16, shifting right by 5 and adding 128 turns them into 145, 143, 138, 131, 125, 118, 113, 111, one constant value per output row. The present code reaches the same bytes after a transpose and a second transform. The new code descales each workspace value directly and broadcasts the resulting byte.

For row 0, I keep using `rowSamples`, instantiated with `Lanes128`, rather than writing a separate one-row transform. Its rounding, level shift and shortcut for a row without AC terms have to agree with the general path to the bit, and sharing the function guarantees that. The 128-bit lanes are enough because every lane carries the same row. I pass `false` for its `upperZero` argument even when columns 4 to 7 are zero: the terms it would leave out are exactly zero, so the samples do not change, and one variant of the function suffices.

The shortcut inside `rowSamples` still matters here. A nonzero coefficient can become zero once it is dequantised, because only its low 16 bits are multiplied, and a step may be zero as well. A row 0 with AC coefficients can therefore lead to a workspace row without any. `rowSamples` decides from the workspace, as it does now, so that case keeps its descaled DC. I test the raw coefficients when choosing the path, which matches how `columnWorkspace` chooses its own shortcut.

For column 0, the first pass is exactly what `transformBlock` already does, including the choice between four and eight rows. I move it into a helper, `columnPass`, that both callers share. A second copy of the dequantising loop would be an easy place for the two paths to drift apart. The helper takes the same `narrow` and `lowerZero` template parameters, so `transformBlock` performs the same operations on the same registers as before.

I considered building the column-only result from a scalar or 128-bit first pass, since only lane 0 matters. I decided against it: the 256-bit pass costs the same number of vector operations as a narrower one, and it needs no second dequantiser. The saving comes from dropping the transpose and the second transform, and that is available without another form of pass 1.

The clamp needs care because the new paths do not go through the general output code. A signed saturating pack to 16 bits followed by an unsigned saturating pack to 8 bits clamps any 32-bit sample to 0..255, so both new paths use that pair. Additions wrap in 32 bits and the shifts are arithmetic, as in `rowSamples`. Very large coefficients or steps therefore produce the same wrapped values. Each row still gets an 8-byte unaligned store, in row order, so neighbouring samples are untouched.

The order of the tests keeps the cost to other blocks low. Row 0 only is possible only when rows 4 to 7 are zero, so I test `upper`, the combined rows 1 to 3, only after `lowerZero` holds. Column 0 only is possible only when columns 4 to 7 are zero, so the masked test of `ac` runs only after `rightZero` holds. A block with terms in both the lower rows and the right columns pays no additional vector test, just the short-circuited flags. A low-frequency block pays one or two.

The mask for the column test is zero in lane 0 and all ones in lanes 1 to 7, and `_mm256_testz_si256` reports whether `ac` has any bit under it. Since `ac` combines every row with the DC term left out, a clear result means that columns 1 to 7 are zero in all eight rows. The DC itself may have any value in either path: it enters through the dequantised row 0 like any other coefficient.

Nothing changes for callers. The two entry points keep their signatures, and the header's promise that each form gives the plain form's bytes still holds. The opening comment does become incomplete, since it describes both passes running for the whole block, so I extend it to name the two shapes that need only one.

A test should compare both entry points with the plain form on blocks filled only along row 0 and only along column 0. The column cases should include terms in rows 4 to 7 as well as blocks without them, because those take different variants. Useful extremes are samples that clamp at 0 and 255, zero steps, and 32-bit coefficients whose low 16 bits are zero. One further nonzero coefficient just outside the row or column, for example in row 1, column 1, should confirm that the block goes back to the two-pass path and still matches.

@@ -1,6 +1,8 @@
 // The reference inverse DCT in 256-bit lanes (AVX2): a block row of eight
 // 32-bit coefficients fills one register, so each pass runs over all eight
-// columns (then all eight rows) at once.
+// columns (then all eight rows) at once. A block whose terms all lie in row 0
+// or all lie in column 0 needs only one of the two transforms: the shortcuts
+// of the other pass hold in every lane.
 #include <immintrin.h>
 
 #include "jpeg/x86/idct.h"
@@ -53,6 +55,20 @@
         r[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
         r[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
     }
+}
+
+// Pass 1 on all eight columns: c the block's rows of coefficients, ws the
+// workspace rows. lowerZero: rows 4 to 7 are zero, and their terms are left
+// out.
+template <bool narrow, bool lowerZero>
+[[gnu::always_inline]] inline void columnPass(const W c[8], const int32_t* quant, W ws[8])
+{
+    constexpr int rows = lowerZero ? 4 : 8;
+    W f[8];
+#pragma GCC unroll 8
+    for (int v = 0; v < rows; ++v)
+        f[v] = dequantise<narrow>(c[v], _mm256_loadu_si256(reinterpret_cast<const W*>(quant + 8 * v)));
+    columnWorkspace<Lanes256, lowerZero>(c, f, ws);
 }
 
 // Both passes and the output for a block with AC terms, c its rows of
@@ -64,13 +80,8 @@
 [[gnu::always_inline]] inline void transformBlock(const W c[8], uint8_t* const* rowPointers,
                                                   const int32_t* quant)
 {
-    constexpr int rows = lowerZero ? 4 : 8;
-    W f[8];
-#pragma GCC unroll 8
-    for (int v = 0; v < rows; ++v)
-        f[v] = dequantise<narrow>(c[v], _mm256_loadu_si256(reinterpret_cast<const W*>(quant + 8 * v)));
     W ws[8];
-    columnWorkspace<Lanes256, lowerZero>(c, f, ws);
+    columnPass<narrow, lowerZero>(c, quant, ws);
 
     // Pass 2: all eight rows; after the transpose lanes are rows.
     transpose8(ws);
@@ -86,6 +97,59 @@
     __m128i out[4];
     packRows<Lanes128>(p, out);
     storeBlockRows(out, rowPointers);
+}
+
+// A block whose terms all lie in row 0, c0 its coefficients: every column
+// takes pass 1's shortcut, so all eight workspace rows are equal. Pass 2 runs
+// on that one row, the same in every lane, and its samples go to every row.
+template <bool narrow>
+[[gnu::always_inline]] inline void transformFirstRow(W c0, uint8_t* const* rowPointers,
+                                                     const int32_t* quant)
+{
+    const W q0 = _mm256_loadu_si256(reinterpret_cast<const W*>(quant));
+    const W ws = _mm256_slli_epi32(dequantise<narrow>(c0, q0), 2);
+    const __m128i left = _mm256_castsi256_si128(ws);
+    const __m128i right = _mm256_extracti128_si256(ws, 1);
+    // t[x]: workspace column x in every lane.
+    const __m128i t[8] = {
+        _mm_shuffle_epi32(left, 0x00),  _mm_shuffle_epi32(left, 0x55),
+        _mm_shuffle_epi32(left, 0xAA),  _mm_shuffle_epi32(left, 0xFF),
+        _mm_shuffle_epi32(right, 0x00), _mm_shuffle_epi32(right, 0x55),
+        _mm_shuffle_epi32(right, 0xAA), _mm_shuffle_epi32(right, 0xFF),
+    };
+    __m128i samples[8];
+    rowSamples<Lanes128>(t, false, samples);
+    // Samples 0 to 3 and 4 to 7 in order, then clamped by the two packs.
+    __m128i half[2];
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i)
+        half[i] = _mm_unpacklo_epi64(_mm_unpacklo_epi32(samples[4 * i], samples[4 * i + 1]),
+                                     _mm_unpacklo_epi32(samples[4 * i + 2], samples[4 * i + 3]));
+    const __m128i words = _mm_packs_epi32(half[0], half[1]);
+    const __m128i row = _mm_packus_epi16(words, words);
+#pragma GCC unroll 8
+    for (int y = 0; y < 8; ++y)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rowPointers[y]), row);
+}
+
+// A block whose terms all lie in column 0: every row takes pass 2's shortcut,
+// its samples all the descaled and clamped workspace value in lane 0.
+template <bool narrow, bool lowerZero>
+[[gnu::always_inline]] inline void transformFirstColumn(const W c[8], uint8_t* const* rowPointers,
+                                                        const int32_t* quant)
+{
+    W ws[8];
+    columnPass<narrow, lowerZero>(c, quant, ws);
+    const __m128i round = _mm_set1_epi32(16);
+    const __m128i shift = _mm_set1_epi32(128);
+#pragma GCC unroll 8
+    for (int y = 0; y < 8; ++y) {
+        const __m128i dc = _mm_srai_epi32(_mm_add_epi32(_mm256_castsi256_si128(ws[y]), round), 5);
+        const __m128i sample = _mm_add_epi32(dc, shift);
+        const __m128i words = _mm_packs_epi32(sample, sample);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rowPointers[y]),
+                         _mm_broadcastb_epi8(_mm_packus_epi16(words, words)));
+    }
 }
 
 // Both block forms; 16-bit coefficients are sign-extended as they are loaded.
@@ -113,6 +177,20 @@
     const W right = _mm256_permute2x128_si256(ac, ac, 0x11);
     const bool lowerZero = _mm256_testz_si256(lower, lower);
     const bool rightZero = _mm256_testz_si256(right, right);
+    // Rows 1 to 7 zero: terms in row 0 only.
+    if (lowerZero && _mm256_testz_si256(upper, upper)) {
+        transformFirstRow<narrow>(c[0], rowPointers, quant);
+        return;
+    }
+    // Columns 1 to 7 zero: terms in column 0 only.
+    const W besideFirst = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+    if (rightZero && _mm256_testz_si256(ac, besideFirst)) {
+        if (lowerZero)
+            transformFirstColumn<narrow, true>(c, rowPointers, quant);
+        else
+            transformFirstColumn<narrow, false>(c, rowPointers, quant);
+        return;
+    }
     if (lowerZero) {
         if (rightZero)
             transformBlock<narrow, true, true>(c, rowPointers, quant);
